When Add refuses a shape because a value breaks its rule, or because the values do not fit together, the message names the boxes concerned, but the window itself gives no hint where they are. The user has to remember the names and search the form for them. After such a refusal, the boxes named in the message should stand out, and the first of them should have the focus. The same should happen when the user cancels the question about a part that does not fit the sheet. The highlighting should go at the next text change or the next Add.

btnRedrowClick can stop in four places once a session is set, and only one of them leads the user back to the input. When a box holds unreadable text, the code shows the message and calls setFocus on that box. When ShapeValuesFault reports a broken rule, the code shows the warning and returns. When MakeShapeContours fails, it just returns, and it also just returns when the user cancels the sheet question. In those last three cases the focus is left alone, and nothing in the form shows which boxes the message was about.

That matters because the message is gone once it is closed. A box inside a group is named by its group and its label, and a comparison can involve two or more boxes at once. The program already knows which boxes it means, because it writes their titles into the text. The window does not use that knowledge.

The natural link between a message and the form is BoxTitle. The unreadable-text message in this function already uses it, and the declarations in ShapeBuilders.h describe the other messages as naming boxes the way the window shows them. I therefore look for each box's title in the message text and collect the edits whose titles occur in it. This works in any interface language, as long as the titles and the message come from the same texts, and they are produced in the same call.

A plain substring search would be risky if the titles were bare words, but they are quoted. A message about "Inner - Width" contains the characters of Width followed by a quote, yet no quote directly in front of Width, so the title "Width" is not found in it. Two boxes with exactly the same title would both be marked. That is acceptable, since the message does not tell them apart either.

The alternative is to work out the faulty box in this file by testing values_ against the rule of each box. That would copy checks that ShapeValuesFault already makes, and it would not help with the comparisons between boxes, where the knowledge of which values clash sits in the builders. Reading the names from the message keeps one source of truth and covers the rule check, the comparisons and the sheet question with the same few lines.

The failure of MakeShapeContours needs one extra step, because it shows its message itself and returns only false. I could call ShapeCrossCheck beforehand to get the text, but then the comparison would run twice, and the faults found after building would still be missed. Instead I pass a small reporter that remembers the last text and forwards the call with all its arguments to the real one. The user gets the same message with the same kind and caption, and the answer comes back unchanged. If nothing was shown, the remembered text is empty and no box matches.

For unreadable text I do not use the search. That message contains what the user typed, and the typed text could happen to contain the title of another box in quotes. The index is known there, so the single box is handed over directly. It receives the focus as it does today, and it is now highlighted as well, so all refusals that concern a box look alike.

The highlight is a change of the background, made through the palette role Base. Marking leaves the Text role alone, so whatever text colour a box has stays as it is. A fixed pink could become illegible under a dark theme with light text, so I mix a quarter of red into the background the box already has. White becomes (246, 201, 201), while a dark background stays dark with a red tinge.

The colour to go back to has to be stored somewhere. A new class member would mean changing the class declaration, and it would be one more list to keep in step with the boxes, next to values_ and unreadable_. A dynamic property on the edit itself holds the previous background instead. A valid property means that the box is marked, so clearing touches only marked boxes and gives each one its own former colour back, even if that differs from the dialog's.

The marks must not outlive the situation they describe. If a comparison fails, changing either of the boxes may mend it, so BoxChanged clears all marks and not only that of the edited box. This happens before the text is parsed, so it also applies when the new text is not a number yet. Every Add with a session clears the marks as well before it checks anything. Otherwise an Add that goes through because a larger sheet has been chosen since, with no box touched, would leave old marks standing.

Take a shape with a box titled "Width" that must be above 0 and still holds 0. Today Add shows "Width" has to be above 0!, and after the message is closed the focus is where it was before. With the new behaviour the same message appears once, then the "Width" box is tinted and focused. If the user types 3, BoxChanged removes the tint at that first character, and the next Add judges the new value.

For the sheet question, take a part of 300 x 300 on a sheet of 150 x 400. It fits neither as it lies nor after a quarter turn, so the question appears. Cancel returns today without any further effect. From now on Cancel marks the boxes that the question names and focuses the first of them, because the user has just decided that these sizes are not wanted. Ok goes on to the hand-off as before, with no marks set, since the marking sits only in the branch of the refusal.

When several boxes are named, the focus goes to the first in the order of the definition, not the first mentioned in the sentence. The word order in a message can change with the language, while the order of the boxes does not. I leave the selection inside the edit alone, because the unreadable box is focused without selecting its text today, and a lone wrong character is easier to correct that way. Messages that name no box, such as a memory warning from the arc sampling, probably contain no quoted title, and then neither focus nor colours change.

Tests should use a recording reporter and check that the number and texts of the messages are the same as before. They should then check that a rule fault focuses and tints exactly the named box, that a failed comparison tints each box it names, and that changing any one box restores every background. A case with a scripted Cancel should cover the sheet question, and one with Ok should show that no tint remains. Existing callers set texts through Box and then call btnRedrowClick, and both keep working in the same way.

@@ -4,7 +4,9 @@
  * unreadable_ in step with the edits; these share one index with the definition's boxes. The Add
  * button runs btnRedrowClick, which stops at unreadable text, then has the shape builders check
  * the values and make the contours, and passes these to HandOffPart. A hook given along with them
- * shows the tick for a moment. Add does nothing until session is set.
+ * shows the tick for a moment. A refused Add marks the boxes its message names and puts the focus
+ * into the first of them; the marks go at the next text change or the next Add. Add does nothing
+ * until session is set.
  */
 #include "parttools/ShapeWindows.h"
 
@@ -22,9 +24,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,78 @@
     p.drawPolyline(QPolygonF({QPointF(7, 26), QPointF(19, 38), QPointF(40, 10)}));
     return pm;
 }
+
+// The property of a marked box that holds its background from before the mark; a box without it
+// is not marked.
+constexpr char UnmarkedBase[] = "unmarkedBase";
+
+// Mixes a quarter of red into the box's own background, so that the text stays legible on a dark
+// one too: white becomes (246, 201, 201).
+void MarkBox(QLineEdit* ed)
+{
+    QPalette pal = ed->palette();
+    const QColor base = pal.color(QPalette::Base);
+    ed->setProperty(UnmarkedBase, base);
+    pal.setColor(QPalette::Base, QColor((3 * base.red() + 220) / 4, (3 * base.green() + 40) / 4,
+                                        (3 * base.blue() + 40) / 4));
+    ed->setPalette(pal);
+}
+
+// Gives every marked box its former background back; the other boxes are not touched.
+void UnmarkBoxes(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* ed : boxes) {
+        const QVariant base = ed->property(UnmarkedBase);
+        if (!base.isValid())
+            continue;
+        QPalette pal = ed->palette();
+        pal.setColor(QPalette::Base, base.value<QColor>());
+        ed->setPalette(pal);
+        ed->setProperty(UnmarkedBase, QVariant());
+    }
+}
+
+// The boxes whose titles occur in the message, in the order of the definition. A title includes
+// its quotation marks, so "Width" is not found in a message about "Inner - Width".
+std::vector<QLineEdit*> BoxesNamedIn(const std::string& message, const TShapeDefinition& def,
+                                     const std::vector<QLineEdit*>& boxes)
+{
+    std::vector<QLineEdit*> named;
+    for (size_t i = 0; i < def.boxes.size(); ++i)
+        if (message.find(BoxTitle(def.boxes[i])) != std::string::npos)
+            named.push_back(boxes[i]);
+    return named;
+}
+
+// Marks the boxes and puts the focus into the first; without any box the focus stays.
+void PointAtBoxes(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* ed : boxes)
+        MarkBox(ed);
+    if (!boxes.empty())
+        boxes.front()->setFocus();
+}
+
+// Passes every message on unchanged and keeps the text of the last one, for a callee that shows
+// its message itself.
+class TTextKeepingReporter final : public TMessageReporter {
+public:
+    explicit TTextKeepingReporter(TMessageReporter& target) : target_(target) {}
+
+    TMsgResult Show(TMsgKind kind, const std::string& caption, const std::string& text,
+                    TMsgButtons buttons = TMsgButtons::Ok) override
+    {
+        text_ = text;
+        return target_.Show(kind, caption, text, buttons);
+    }
+
+    // Empty when nothing was shown.
+    const std::string& Text() const { return text_; }
+
+private:
+    TMessageReporter& target_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -171,6 +248,8 @@
 // there, and only unreadable_ tells that it is out of date.
 void TfrmShape::BoxChanged(size_t index, const QString& text)
 {
+    // All marks go, not only this box's: a fault between two boxes can be mended in either.
+    UnmarkBoxes(boxOrder_);
     const TShapeBox& b = ShapeDefinition(shape_).boxes[index];
     std::optional<double> value;
     if (b.count) {
@@ -206,27 +285,36 @@
     // The session's own reporter takes precedence over the one given to the constructor.
     TMessageReporter* reporter = session->reporter ? session->reporter : &reporter_;
     const TShapeDefinition& def = ShapeDefinition(shape_);
+    // The marks of an earlier Add may be out of date without a text change: the sheet can be
+    // another one by now.
+    UnmarkBoxes(boxOrder_);
     // This has to come before the value checks, which would otherwise pass an outdated number.
-    // Only the first unreadable box is reported, and it gets the focus.
+    // Only the first unreadable box is reported, and it gets the mark and the focus. It is not
+    // looked up by its title, because the message also holds the typed text.
     for (size_t i = 0; i < unreadable_.size(); ++i)
         if (unreadable_[i]) {
             reporter->Show(TMsgKind::Error, std::string(),
                            InterfaceFormat(std::string(def.boxes[i].count ? "'%1' is not a valid integer value (%2)"
                                                                           : "'%1' is not a valid floating point value (%2)"),
                                            {boxOrder_[i]->text().toStdString(), BoxTitle(def.boxes[i])}));
-            boxOrder_[i]->setFocus();
+            PointAtBoxes({boxOrder_[i]});
             return;
         }
     // MakeShapeContours repeats these box checks but fails them silently, so the message has to be
     // shown here.
     if (const std::string m = ShapeValuesFault(shape_, values_); !m.empty()) {
         reporter->Show(TMsgKind::Warning, std::string(), m);
+        PointAtBoxes(BoxesNamedIn(m, def, boxOrder_));
         return;
     }
     TShapeBuild built;
-    // On failure the user has already been told through reporter, so nothing more is shown.
-    if (!MakeShapeContours(shape_, values_, session->ARC_POINTS_DISTANCE, reporter, built))
+    // On failure the user has already been told through reporter, so no further message is shown;
+    // the kept text tells which boxes it was about.
+    TTextKeepingReporter keeping(*reporter);
+    if (!MakeShapeContours(shape_, values_, session->ARC_POINTS_DISTANCE, &keeping, built)) {
+        PointAtBoxes(BoxesNamedIn(keeping.Text(), def, boxOrder_));
         return;
+    }
     // A part that no turn fits onto the sheet is added only when the user wants it anyway
     // (another sheet may still take it). An outline sheet has no such simple measure.
     if (session->irregularSheet.empty()) {
@@ -235,8 +323,10 @@
         const std::string question =
             ShapeSheetFitQuestion(shape_, built.contours, session->sheetWidth, session->sheetHeight);
         if (!question.empty()
-            && reporter->Show(TMsgKind::Question, std::string(), question, TMsgButtons::OkCancel) != TMsgResult::Ok)
+            && reporter->Show(TMsgKind::Question, std::string(), question, TMsgButtons::OkCancel) != TMsgResult::Ok) {
+            PointAtBoxes(BoxesNamedIn(question, def, boxOrder_));
             return;
+        }
     }
     // Set only once the part is accepted; a refused or failed Add leaves the previous value.
     holesCenterDistance = built.holesCenterDistance;
